The picture size tests write each drawing twice: once as calls on the picture box, and again by hand as the expected image, with the colours and extents repeated in two notations and one expected box built in a pixel loop. Changing a drawing means keeping both versions in step. State each compared box, pixel and background once, and keep the scenarios and checks as they are.

Both tests compare pb.Image() with an image named want, and both describe the same drawing twice to get there. In the size loop, the filled box goes to the picture box as a Line with RGB(qRed(c), qGreen(c), qBlue(c)), and want is then filled with c separately. The single pixel is RGB(1, 2, 3) in PSet and qRgb(1, 2, 3) in setPixel, with its position w / 2, 20 also written twice. The resize test repeats its background, its red box and its green pixel in the same way, and it fills the expected red box with a nested loop over x and y.

The two notations are easy to get out of step. RGB makes the surface's Color with red in the low byte, while qRgb makes Qt's QRgb, so the numbers cannot simply be shared. The extents differ in form as well: Line takes the last column, 49, but the loop runs while x < 50. Someone who widens the box has to change both, and a slip in one shows up as a failure that looks like a fault in the picture box.

I let two small helpers draw on the picture box and put the same thing into the expected image. fillColumns takes a column count and uses the height of want. drawPixel takes a point. Both take a QRgb, and surfaceColor converts it for the surface. The expected side still goes through QPainter and setPixel on a plain QImage, so the comparison remains between the picture box and Qt's own painting. Copying anything from pb into want would make the checks meaningless. A shared fixture for the ScaleMode and AutoRedraw setup is another option, but it would leave the doubled drawings in place, and those are the real nuisance.

For the first width, 80, c is qRgb(10, 235, 3). Today the box is drawn from 0, 0 to 79, 39 and want is an 80 by 40 image filled with c. With the helper, fillColumns(pb, want, 80, c) makes the same Line call and fills the same 80 by 40 pixels, so the starting colour of want no longer matters there. In the resize test, fillColumns with 50 columns draws from 0, 0 to 49, 29 and fills columns 0 to 49 of want, which is what the loop produces.

The order in the resize test needs care. want now has to exist before the first drawing, although the picture box is still 100 wide at that point. I create it at the final 200 by 30 size, which works because the height is 30 at every step there. The green pixel at column 150 lies outside the 100 columns compared with before, so that check still expects the same pixels. The calls on pb keep their order and values, and the existing assertions cover the result, so no new case is needed.

@@ -18,6 +18,26 @@
     return img;
 }
 
+Color surfaceColor(QRgb c)
+{
+    return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// These draw on the picture box and put the same into the image expected of
+// it: the first columns at the image's full height, and a single pixel.
+void fillColumns(PictureBox &pb, QImage &want, int columns, QRgb c)
+{
+    pb.Line(0, 0, columns - 1, want.height() - 1, surfaceColor(c), LineKind::BoxFilled);
+    QPainter p(&want);
+    p.fillRect(QRect(0, 0, columns, want.height()), QColor(c));
+}
+
+void drawPixel(PictureBox &pb, QImage &want, QPoint at, QRgb c)
+{
+    pb.PSet(at.x(), at.y(), surfaceColor(c));
+    want.setPixel(at, c);
+}
+
 } // namespace
 
 TEST(PictureSizes, EachSizeShowsOnlyItsOwnDrawing)
@@ -35,10 +55,9 @@
         pb.SetSize(w, 40);
         pb.Cls();
         const QRgb c = qRgb(10 * step, 255 - 20 * step, 3 * step);
-        pb.Line(0, 0, w - 1, 39, RGB(qRed(c), qGreen(c), qBlue(c)), LineKind::BoxFilled);
-        pb.PSet(w / 2, 20, RGB(1, 2, 3));
-        QImage want = filled({w, 40}, c);
-        want.setPixel(w / 2, 20, qRgb(1, 2, 3));
+        QImage want = filled({w, 40}, qRgb(255, 255, 255));
+        fillColumns(pb, want, w, c);
+        drawPixel(pb, want, {w / 2, 20}, qRgb(1, 2, 3));
         ASSERT_EQ(pb.Image(), want) << "width " << w;
         // What the widget shows is the retained drawing itself.
         pb.AutoRedraw(false);
@@ -56,18 +75,15 @@
     pb.ScaleMode(vbPixels);
     pb.AutoRedraw(true);
     pb.SetSize(100, 30);
-    pb.BackColor(RGB(5, 6, 7));
-    pb.Line(0, 0, 49, 29, RGB(200, 0, 0), LineKind::BoxFilled);
+    const QRgb ground = qRgb(5, 6, 7);
+    pb.BackColor(surfaceColor(ground));
+    QImage want = filled({200, 30}, ground);   // at the size of the last resize below
+    fillColumns(pb, want, 50, qRgb(200, 0, 0));
     const QImage before = pb.Image();
     pb.SetSize(300, 30);
     pb.SetSize(100, 30);
     pb.SetSize(200, 30);
-    pb.PSet(150, 10, RGB(0, 200, 0));
-    QImage want = filled({200, 30}, qRgb(5, 6, 7));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x)
-            want.setPixel(x, y, qRgb(200, 0, 0));
-    want.setPixel(150, 10, qRgb(0, 200, 0));
+    drawPixel(pb, want, {150, 10}, qRgb(0, 200, 0));
     EXPECT_EQ(pb.Image(), want);
     EXPECT_EQ(before.copy(0, 0, 100, 30), want.copy(0, 0, 100, 30));
     // A copy taken before is the picture of its time, whatever comes after.
